The interrupted-save test starts each round from the same situation: an older clone file of ordinary length stands at the target. Two other starts are just as real and go unchecked. The target may not exist yet, and then a killed convert must leave either no file or the complete new one, with an empty file counting as a failure. The target may also be longer than a saved clone file, and then no tail of it may survive a completed save. Cover both with `tq380ctl convert`, and keep the two present cases as strict as they are.

The test promises that a save killed at any moment leaves the target as it was or as the complete new file. The present lines check this from one starting point only. Before the timed run, before each of the 120 rounds and before the last save they call `WriteBytes(target, oldBytes)`, so an ordinary old clone file stands at the target whenever a save begins.

That leaves out the first save to a path. With no file at the target, "as it was" means that there is still no file. This is where a save that opened its target directly would show itself most plainly, because it would create an empty file and fill it afterwards. A user who meets that has a file with the right name and nothing in it.

The second gap comes from the file sizes. A clone file has 419 lines of 32 characters, each ended by CR LF, which makes 14246 bytes, so `oldBytes` and `newBytes` have the same length. Once a save has written all its bytes over the old file, nothing of the old file can stick out behind them. A save that forgot to cut a longer target would therefore look complete here. Longer targets are legitimate, since reading a clone file ignores anything after line 419.

The starting point therefore becomes part of `KillCase`, next to `loop`. I prefer this to a second test body, because spawning, timing, killing and the check for leftover temporaries are the same for each start. An enum `Before` with `OldFile`, `LongerFile` and `NoFile` fits better than two booleans, which would allow the meaningless combination of a missing file that is also longer.

The missing file needs care, because `ReadBytes` returns an empty string both for an empty file and for a path that cannot be opened. If I merely removed the target and compared strings, an empty file would pass as untouched, which is exactly the fault the new case should catch. So I describe the target by a `FileState`, an `std::optional<std::string>`. `ReadState` asks `std::filesystem::exists` first and reads the bytes only when there is something to read.

Take a save that creates the target and is killed before writing to it. With string comparison, both the untouched path and this broken result read as an empty string, so the two cannot be told apart. With `FileState`, the untouched state is `std::nullopt` and the broken result is an optional that holds an empty string. It equals neither the untouched state nor `newBytes`, so the assertion fails and reports "0 bytes".

For the longer start I use `oldBytes + oldBytes`, which is 28492 bytes. Suppose a save writes 14246 new bytes over the front of its target without truncating it. Over the ordinary old file the finished result equals `newBytes`, and the present check counts it in `newSeen`. Over the longer file the result keeps 28492 bytes, equals neither allowed state, and fails with that size in the message. The doubled content also keeps a valid clone file at the front, so the start remains a file that the program could read.

In the test body, `StateBefore` gives the starting state once, under the name `untouched`, and `RestoreState` brings the target back to it. All three places that prepare the target have to use it. If the timed run still wrote the old file, the kill window would be measured on a different situation from the one the rounds exercise. If the last save did, the new cases would end by checking the ordinary start again.

The check inside a round keeps its shape: `found` must equal `untouched` or `newBytes`, and the round then counts in `oldSeen` or `newSeen`. For the two present cases `untouched` holds exactly `oldBytes`, so they accept the same contents as today. The requirement that both counters end above zero now applies to the new cases too, which shows that their kills also land on both sides of a completed save. The failure message still gives the round and the size, and says "no file" when the target is missing.

I give the new starts to convert only. The helper is passed both `oldPath` and `newPath` and saves by turns, so from a missing or longer target it could rightly leave a third state, the ordinary old file. Allowing that would need a looser assertion, and for convert the old file appearing at a missing target would be wrong. The comment on the new field records that the helper's case takes `OldFile`.

I expect both new cases to pass with the program as it stands. `WriteCloneFile` is documented to write through a temporary file beside the path and to rename it over the path only when everything is written. A rename creates a missing target in one step and replaces a longer one entirely. The test itself already creates `old.380` and `new.380` through that function in an empty folder. Convert probably goes through the same function, as its present case suggests. The cost is two more runs of 120 rounds, each with a random delay inside a window of at least 40000 microseconds.

What has to stay pinned down is the difference between no file and an empty file, the exact bytes after a save over a longer file, and the unchanged strictness of `SavingByTurns` and `Convert`. Both of those keep their names, so anything that selects them by name still finds them. `ConvertOverLonger` and `ConvertToNewPath` stand beside them. A failed removal in `RestoreState` throws, which the test framework reports as a failure, so a round cannot quietly start from the wrong state.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
@@ -48,9 +50,53 @@
     return failed ? -1 : pid;
 }
 
+// What stands at a path: a file's bytes, or nothing when there is no file.
+// ReadBytes alone cannot tell an empty file from a missing one.
+using FileState = std::optional<std::string>;
+
+FileState ReadState(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return ReadBytes(path);
+}
+
+void RestoreState(const std::string& path, const FileState& state) {
+    if (state) {
+        WriteBytes(path, *state);
+    } else {
+        std::filesystem::remove(path);
+    }
+}
+
+// The state in words, for a failed check.
+std::string Describe(const FileState& state) {
+    return state ? std::to_string(state->size()) + " bytes" : "no file";
+}
+
+// What stands at the target before each save.
+enum class Before {
+    OldFile,    // a clone file as a save writes it
+    LongerFile, // a clone file with more after its last line
+    NoFile,     // nothing: the save creates the target
+};
+
+FileState StateBefore(Before before, const std::string& oldBytes) {
+    switch (before) {
+    case Before::OldFile:
+        return oldBytes;
+    case Before::LongerFile:
+        return oldBytes + oldBytes;
+    case Before::NoFile:
+        break;
+    }
+    return std::nullopt;
+}
+
 struct KillCase {
     const char* name;
-    bool loop; // the helper saves by turns; convert saves once
+    bool loop;     // the helper saves by turns; convert saves once
+    Before before; // OldFile for the helper, which saves the old file too
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -72,11 +118,12 @@
     const std::string oldBytes = ReadBytes(oldPath);
     const std::string newBytes = ReadBytes(newPath);
     ASSERT_NE(oldBytes, newBytes);
+    const FileState untouched = StateBefore(c.before, oldBytes);
 
     // Kill within four times the time a whole convert takes here, so that kills land
     // both before and after a save completes however slow the build is (the
     // sanitizer build starts a process several times slower).
-    WriteBytes(target, oldBytes);
+    RestoreState(target, untouched);
     const auto started = std::chrono::steady_clock::now();
     const pid_t timed = Spawn({TQ380CTL, "convert", newPath, "-o", target});
     ASSERT_GT(timed, 0);
@@ -94,7 +141,7 @@
     int oldSeen = 0;
     int newSeen = 0;
     for (int round = 0; round < 120; ++round) {
-        WriteBytes(target, oldBytes);
+        RestoreState(target, untouched);
         const pid_t pid = c.loop ? Spawn({SAVE_LOOP, oldPath, newPath, target})
                                  : Spawn({TQ380CTL, "convert", newPath, "-o", target});
         ASSERT_GT(pid, 0);
@@ -103,10 +150,10 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
-        const std::string bytes = ReadBytes(target);
-        ASSERT_TRUE(bytes == oldBytes || bytes == newBytes)
-            << "round " << round << ": " << bytes.size() << " bytes";
-        ++(bytes == oldBytes ? oldSeen : newSeen);
+        const FileState found = ReadState(target);
+        ASSERT_TRUE(found == untouched || found == newBytes)
+            << "round " << round << ": " << Describe(found);
+        ++(found == untouched ? oldSeen : newSeen);
     }
     // Kills came both before and after a save completed.
     EXPECT_GT(oldSeen, 0);
@@ -120,7 +167,7 @@
             EXPECT_TRUE(name.startsWith('.') && !name.endsWith(".380")) << name.toStdString();
         }
     }
-    WriteBytes(target, oldBytes);
+    RestoreState(target, untouched);
     const pid_t last = Spawn({TQ380CTL, "convert", newPath, "-o", target});
     ASSERT_GT(last, 0);
     int lastStatus = 0;
@@ -130,8 +177,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, InterruptedSave,
-                         testing::Values(KillCase{"SavingByTurns", true},
-                                         KillCase{"Convert", false}),
+                         testing::Values(KillCase{"SavingByTurns", true, Before::OldFile},
+                                         KillCase{"Convert", false, Before::OldFile},
+                                         KillCase{"ConvertOverLonger", false, Before::LongerFile},
+                                         KillCase{"ConvertToNewPath", false, Before::NoFile}),
                          [](const testing::TestParamInfo<KillCase>& info) {
                              return info.param.name;
                          });
